FrameEncoder relies on the terminal's clear sequence to get rid of whatever was displayed before. On a terminal that has none, where `clearScreen` is empty, the old contents survive. A notice is then mixed with the leftovers of the screen it should replace, and a frame drawn afresh on a terminal larger than 80x25 leaves stale text around the screen. On such terminals, a notice should stand alone and a fresh frame should have blank surroundings, as far as cells can be written without scrolling. Output for terminals that have a clear sequence must stay the same.

When the encoder does not know what the terminal shows, it calls `startAfresh`, which forgets its state, sends the default pen if the terminal has attributes, and appends `traits_.clearScreen`. The header documents that string as empty when the terminal has no way to clear itself. In that case the append does nothing, yet both `frame` and `notice` carry on as if the terminal were blank.

For `notice` the damage is plain. It writes only the wrapped lines of its text, each behind a cursor move, and stops when the text runs out. The rest of those rows, and the rows below them, are not touched. CursesTerminal sends a notice when the terminal is too small for the screen, so what lies underneath is probably a screen drawn before a resize, and the message ends up in the middle of old text.

For `frame` the problem is narrower. A fresh frame treats each cell as changed, so the part of the terminal that the model covers is overwritten anyway. The model is only 25 rows by 80 columns, though, and the loops stop at the smaller of that and the terminal's size. On a larger terminal, the columns to the right and the rows below keep whatever a shell or another program left there.

I want one helper that writes blanks over the cells outside a given top-left area, and does nothing when a clear sequence exists. `frame` passes `screenRows` and `screenColumns`, because it draws that area itself. `notice` passes 0 and 0, so the whole terminal is blanked before the text goes on top. Blanking first means a few cells under the text are written twice, but the wrapping loop keeps its shape and the cursor ends up after the text, just as on a terminal that can clear. Padding each line to the full width would avoid the double write, but would leave the cursor at the bottom.

Blanking everything inside `startAfresh` would be shorter still, but a fresh frame would then send 2000 blanks for the 80x25 area and immediately draw over them. A terminal without a clear sequence is probably an old and slow one, so I prefer that the two callers say what they are about to draw. Since `startAfresh` is declared in the header with only the output string, a free function that takes the traits also avoids touching the class. A comment in `startAfresh` should say that the blanking is left to its callers.

Take a terminal of 20 rows and 60 columns with an empty `clearScreen`, and the notice "Make it 80x25", which has 13 characters. Today the output is the default pen, a move to row 1, column 1, and the text. Column 14 onwards of row 1 and rows 2 to 20 keep their old contents. With the blanking, the pen is followed by 20 cursor moves with 60 blanks behind each, and then by the same move and text, so the notice stands alone.

Now take a fresh frame on a terminal of 30 rows and 100 columns, again without a clear sequence. Today nothing is sent for columns 81 to 100 or for rows 26 to 30. With the helper, rows 1 to 25 each get 20 blanks from column 81, and rows 26 to 30 get 100 blanks from column 1, before the cells are drawn. At exactly 25 by 80, the first column to blank would be 81 and the last is 80, so no row gets any blanks and the frame keeps its present bytes.

The bottom-right cell needs care. With `lastCellScrolls` set, a blank there would scroll the terminal and spoil the work, so the bottom row must stop one column short. `notice` and `appendCells` each spell out that rule on their own now, and the blanking would be a third copy. I put it in one small function that gives the last writable column of a row, and use it in all three places. In `notice`, cutting the line to that width drops the same single character as today, because `nextNoticeLine` never returns more than the terminal's width. In `appendCells`, bounding the loop stops before the same cell as the `break` does, and the cursor move before the loop is still sent.

The pen and the cursor position also have to be right. The blanks follow `startAfresh`, so on a terminal with attributes they are written in the default pen rather than in the colours of the last cell drawn. The helper moves the cursor without updating `cursorRow_` and `cursorColumn_`, which is safe only because `startAfresh` has just set both to 0 through `forget`. The first cell or notice line therefore sends its own move. The helper's comment should state that condition.

Tests should cover a notice with an empty `clearScreen`, checking that each row is blanked before the text, and the same with `lastCellScrolls`, where the bottom row gets one blank fewer. A fresh frame on a larger terminal should blank only the surroundings, and a second `frame` of the same screen should still return an empty string. Cases with a clear sequence should keep their exact bytes, since the helper returns at once there.

@@ -12,6 +12,29 @@
 // Unchanged cells between two changed ones that are sent again rather than
 // jumped over: a cursor move costs about as many bytes.
 constexpr int gapWorthRewriting = 6;
+
+// The last column of a row that can be written without scrolling the
+// terminal: the bottom row stops one short where its last cell scrolls.
+int lastWritableColumn(const TerminalTraits& traits, int row) {
+    const bool stopsShort = traits.lastCellScrolls && row == traits.rows;
+    return stopsShort ? traits.columns - 1 : traits.columns;
+}
+
+// Does the work of the clear sequence on a terminal that has none: blanks
+// over the writable cells outside the top left area of the given size, which
+// the caller draws itself. The encoder does not learn of the cursor moves, so
+// this belongs right after startAfresh, while the cursor's place is unknown
+// and the pen is the default one.
+void blankOutside(std::string& out, const TerminalTraits& traits, int drawnRows, int drawnColumns) {
+    if (!traits.clearScreen.empty()) return;
+    for (int row = 1; row <= traits.rows; ++row) {
+        const int first = row <= drawnRows ? drawnColumns + 1 : 1;
+        const int last = lastWritableColumn(traits, row);
+        if (first > last) continue;
+        out += traits.moveCursor(row, first);
+        out.append(static_cast<std::size_t>(last - first + 1), ' ');
+    }
+}
 
 // The longest piece of the text, up to the width, that ends at a blank or at
 // the text's end; the whole width where no blank is in reach.
@@ -44,7 +67,12 @@
 std::string FrameEncoder::frame(const ScreenModel& screen) {
     std::string out;
     const bool afresh = !shown_;
-    if (afresh) startAfresh(out);
+    if (afresh) {
+        startAfresh(out);
+        // The screen's own cells are all drawn below; only what a larger
+        // terminal shows around them is left to blank.
+        blankOutside(out, traits_, screenRows, screenColumns);
+    }
     const auto changed = [&](int row, int column) {
         return afresh || !(screen.cell(row, column) == shown_->cell(row, column));
     };
@@ -73,14 +101,15 @@
     if (noticeShown_ == text) return {};
     std::string out;
     startAfresh(out);
+    // The text covers only a few cells, so the whole terminal is blanked
+    // first; the cursor then ends up after the text, as on a cleared one.
+    blankOutside(out, traits_, 0, 0);
     std::string_view rest = text;
     for (int row = 1; row <= traits_.rows && !rest.empty(); ++row) {
         std::string_view line = nextNoticeLine(rest, traits_.columns);
         rest.remove_prefix(line.size());
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        if (traits_.lastCellScrolls && row == traits_.rows && static_cast<int>(line.size()) == traits_.columns) {
-            line.remove_suffix(1);
-        }
+        line = line.substr(0, static_cast<std::size_t>(lastWritableColumn(traits_, row)));
         appendCursorMove(out, row, 1);
         out += line;
         cursorRow_ = cursorColumn_ = 0;
@@ -92,6 +121,8 @@
 void FrameEncoder::startAfresh(std::string& out) {
     forget();
     if (traits_.attributes) out += defaultPen();
+    // Empty on a terminal that cannot clear itself: the callers know which
+    // cells they draw and blank the others with blankOutside.
     out += traits_.clearScreen;
 }
 
@@ -101,8 +132,8 @@
     // written to it (another frame, the end of the program) is drawn in the
     // line-drawing set.
     bool inLineDrawing = false;
-    for (int column = first; column <= last; ++column) {
-        if (traits_.lastCellScrolls && row == traits_.rows && column == traits_.columns) break;
+    const int lastWritten = std::min(last, lastWritableColumn(traits_, row));
+    for (int column = first; column <= lastWritten; ++column) {
         const Cell& cell = screen.cell(row, column);
         const std::pair colours{cell.foreground, cell.background};
         if (traits_.attributes && colours != penColours_) {
